Ending a browser can go wrong in two ways. When a browser exits before DevTools is ready, only that one process is reaped: helpers it left in its process group keep running while its private folder is deleted. A browser's process id is also freed while the registry still lists it, so a browser started at that moment with the same id can lose its entry, or the wrong process can be killed. We want a failed start to leave nothing of the group running, and a freed id not to be signalled. Start error texts should stay the same.

A browser here has one process id that serves three purposes: it names the process, it names the process group, and it is the key in `Registry::live`. The kernel keeps that number reserved only until the process is reaped. So the order of killing, reaping and taking the entry out of `live` matters, and the present code gets that order wrong in two places.

The first place is the destructor. It calls `kill_and_reap(pid_)` and afterwards `forget(pid_)`. Once `waitpid` returns inside `kill_and_reap`, the number is free, yet `live` still lists it until `forget` takes the mutex. Any thread may start a browser in between, and the kernel may hand the same number to it.

Take a browser with pid 4711 that is destroyed on one thread while another thread starts a second one. Under the present lines, 4711 is reaped, the second browser gets 4711, and `r.live[pid] = folder` overwrites the old entry with the new folder. Then `forget(4711)` erases the entry of the browser that has just started. `kill_all_at_exit` no longer knows about that browser, so it neither kills its group nor deletes its folder. If the exit handler runs inside that gap instead, it sends SIGKILL to whatever owns 4711 by then.

A related case is a `BrowserProcess` that is destroyed after the exit handler has run, for example one owned by a static object. The handler has already reaped the process and cleared `live`, but `pid_` is still positive, so the destructor signals the old group and process numbers again. By then those numbers may belong to something unrelated.

The second place is the early failure in `start`. The loop polls with `waitpid(..., WNOHANG)`, which reaps the browser as soon as it has ended. The branch then sets `proc->pid_` to 0, which makes the destructor skip the kill, and deletes the folder. Nobody ever signals the group. A helper that was forked into it survives, possibly still writing below the folder that `remove_folder` is trying to delete.

The cure for both is one rule: `live` lists only browsers that have not been reaped, and whoever takes an entry out is the one who ends that browser. I put this into `end_browser`. Under the mutex it looks the entry up, sends the signals and erases the entry, and it reaps only after the mutex is released. While the entry exists the process is at worst a zombie, so its number cannot belong to anyone else when the signals go out. In the 4711 example, the old entry is gone before the number becomes free, so the second browser's entry stays.

I considered keeping `kill_and_reap` whole and calling it with the mutex held. That is also correct, but `waitpid` can take a while for a process stuck in the kernel, and every other start and end would wait behind it. Sending a signal is short, so only that part needs the lock. The other obvious option, calling `forget` first and killing afterwards, leaves a moment in which a live browser is unknown to the exit handler. With the kill under the lock, a browser that has left `live` has at least been sent SIGKILL. The exit handler itself goes on reaping under the mutex, because it clears the map before letting go.

The lookup compares the folder as well as the id. After the exit handler has cleared `live`, another thread that is still running could register a new browser under a recycled number, and an old `BrowserProcess` with that number must not end it. The folder name has a random part, so it tells the two apart without a further field. When the entry is missing or belongs to another folder, `end_browser` returns without sending a signal or waiting.

For the early failure I need to know how the browser ended without reaping it. `exited()` already asks that question with `waitid` and `WNOWAIT`, so I move the call into `how_ended`, which also yields the wording, and let `exited()` use it. With `CLD_EXITED`, `si_status` holds the exit code; otherwise it holds the signal number, so "exited with status {}" and "ended by signal {}" read as before. The branch in `start` then only builds its message and returns. `proc` goes out of scope there, and its destructor kills the group, reaps the browser and deletes the folder, just as the path for a missed deadline already relies on.

As a concrete input, take an executable that is a shell script which starts `sleep 300` in the background, prints "no display" to stderr and exits with 3. Under the present lines the script is reaped, the error says that it exited with status 3 before DevTools was ready, followed by "no display", and the `sleep` runs on for five minutes. Under the new lines the error text is identical, but the script remains a zombie until the destructor signals its group, so the `sleep` is killed too. Since the destructor runs as the coroutine finishes, this has happened by the time the caller sees the error.

Two limits remain. A helper that moves itself into another process group is not reached by the group signal, and the retries in `remove_folder` stay for that case. Also, if the whole process exits after an entry is erased but before the folder is deleted, the folder can be left behind. That gap exists today between `forget` and `remove_folder`; it now includes the reaping as well, which I accept because the browser has already been sent SIGKILL by then.

A test can pin down the early failure with exactly such a script: have it write the background process's id to a file outside the private folder, then check the error text and that the recorded process soon ends. The case where it is killed by a signal deserves a check of its wording, since the number now comes from `si_status`. The reuse of a process id is hard to force, so I would leave that to the ordering in `end_browser` and its comment. For `exited()`, the check is that it answers true for an ended browser repeatedly, because asking does not reap.

@@ -51,7 +51,9 @@
   }
 }
 
-// Every browser still running: its process group and folder, for the exit handler.
+// Every browser not reaped yet: its process group and folder, for the exit handler. While an
+// entry is here its process id cannot belong to another process; whoever takes the entry out
+// ends the browser.
 struct Registry {
   Mutex mutex;
   std::map<pid_t, std::string> live GUARDED_BY(mutex);
@@ -71,9 +73,25 @@
   }
 }
 
-void kill_and_reap(pid_t pid) {
+// How the browser ended, or nothing while it runs. It is left to reap, so its process id stays
+// taken; never waits.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  const int status = info.si_status;  // the exit code or the signal's number
+  return info.si_code == CLD_EXITED ? fmt::format("exited with status {}", status)
+                                    : fmt::format("ended by signal {}", status);
+}
+
+// Only for a browser not reaped yet: afterwards the id may be another process's.
+void kill_group(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// Waits for the killed browser to end and frees its process id.
+void reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -82,7 +100,8 @@
   auto& r = registry();
   MutexLock lock(r.mutex);
   for (auto& [pid, folder] : r.live) {
-    kill_and_reap(pid);
+    kill_group(pid);
+    reap(pid);
     remove_folder(folder);
   }
   r.live.clear();
@@ -96,10 +115,20 @@
   r.live[pid] = folder;
 }
 
-void forget(pid_t pid) {
-  auto& r = registry();
-  MutexLock lock(r.mutex);
-  r.live.erase(pid);
+// Kills the browser's process group and reaps the browser; does nothing when the exit handler
+// has done so already. The entry goes before the reaping frees the process id: a browser started
+// right after may get the same one, and its entry must stay.
+void end_browser(pid_t pid, const std::string& folder) {
+  {
+    auto& r = registry();
+    MutexLock lock(r.mutex);
+    auto it = r.live.find(pid);
+    // The folder tells this browser from a later one with the same process id.
+    if (it == r.live.end() || it->second != folder) return;
+    kill_group(pid);
+    r.live.erase(it);
+  }
+  reap(pid);  // without the lock: it may take a moment
 }
 
 // Whether the browser's singleton socket, "{folder}/tmp/org.chromium.Chromium.XXXXXX/SingletonSocket",
@@ -249,18 +278,13 @@
       proc->path_ = std::move(active->second);
       co_return proc;
     }
-    int status = 0;
-    pid_t r = waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) {
-      std::string why = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
-                                          : fmt::format("ended by signal {}", WTERMSIG(status));
+    // Not reaped here: the end of `proc` first kills what the browser left in its group, then
+    // reaps it and removes the folder.
+    if (auto why = how_ended(*pid)) {
       std::string detail = last_line(folder + "/stderr.log");
-      proc->pid_ = 0;
-      forget(*pid);
-      remove_folder(folder);
-      co_return std::unexpected(detail.empty() ? fmt::format("{} {} before DevTools was ready", config.executable, why)
-                                               : fmt::format("{} {} before DevTools was ready: {}", config.executable, why,
-                                                             detail));
+      co_return std::unexpected(detail.empty() ? fmt::format("{} {} before DevTools was ready", config.executable, *why)
+                                               : fmt::format("{} {} before DevTools was ready: {}", config.executable,
+                                                             *why, detail));
     }
     if (std::chrono::steady_clock::now() >= deadline)
       co_return std::unexpected(
@@ -270,15 +294,11 @@
 }
 
 bool BrowserProcess::exited() const {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  return how_ended(pid_).has_value();
 }
 
 BrowserProcess::~BrowserProcess() {
-  if (pid_ > 0) {
-    kill_and_reap(pid_);
-    forget(pid_);
-  }
+  end_browser(pid_, folder_);
   remove_folder(folder_);
 }
 
